The installation-test driver always goes the whole way: it downloads an offered release and installs it. A test that only needs to see the offer or the verified installer cannot stop there, and a run that ends up to date or in failure keeps the program open until someone kills it. Let an optional environment variable, named like the existing one plus `_ATE`, name the stage to drive to: `emDia`, `disponivel`, `pronto` or `erro`. The program should then close by itself, with exit code 0 at that stage and 1 when it cannot be reached, when the name is unknown or when no updater is found. Without the variable, behaviour must stay as it is.

The driver reacts to each change of the updater's state, and `_agir` has one fixed script. When the stage is `disponivel` and `_baixou` is still false, it calls `baixar()`, and once the installer is verified it goes on to install it. Nothing in `_agir` consults a wish from the test, so a test interested only in the offer, or only in the signature check, has to let the update run on or kill the process at the right moment. Killing at the right moment is a race, because the driver acts as soon as a stage arrives.

The second half of the need is the end of a run. A successful installation ends the program, since `instalar()` is documented to do so. The stages `emDia` and `erro` have no such ending: the driver has no action for them, so the window stays open and the test can only watch the journal and terminate the process. The search in `procurar` has a similar dead end. When `restantes` reaches 0 without a state object, the function simply returns, and a waiting test learns nothing from the process.

I want the test to name the stage it is driving to, and the environment is the natural place for that. The library is loaded into the host and already takes its journal path from a variable, so a second variable follows the same route. I derive its name from `ConducaoDeTeste::variavel()` with the suffix `_ATE`, which keeps the two together. An extra constructor argument or member would need a change to the class declaration, whereas reading the variable through a small helper, `etapaFinal()`, keeps everything in this file. The lookup is cheap, and it happens only during the search and on state changes.

Not every stage makes sense as a target. `verificando` and `baixando` are transitional, and the driver attaches only after the start-up check has begun, so a check may already be over when it first looks. `parado` is ambiguous, because it is both the initial stage and the result of a failed silent check. I therefore accept only `emDia`, `disponivel`, `pronto` and `erro`, where the updater waits. The helper compares the variable with `nomeDaEtapa`, so the accepted names are the same ones that the journal carries in `etapa`.

An unknown name needs care. If a misspelt `disponivle` were treated as no target, the driver would carry out the complete update on a machine where the test wanted to stop at the offer. So `procurar` checks the variable before it looks for the state object. When the variable is set but not recognised, it writes a critical message, asks for exit code 1 and returns without attaching. An empty variable counts as absent, just as an empty journal path already does.

In `_agir` the target check has to come before the existing branches, because otherwise `disponivel` would start the download before the run could end. With the variable set to `disponivel` and a newer release offered, the present lines set `_baixou` and call `baixar()`. Under the new ones the stage equals the target, so `QCoreApplication::exit(0)` is called and the function returns with no download begun. With `pronto`, the same offer is not yet the target and is not a dead end either, so the download starts as before and the run ends with 0 when the verified installer is ready.

The run must also end when the target is out of reach, or a test would still have to wait for its own time limit. `inalcancavel` answers that from the current stage. After `emDia` or `erro` the driver has nothing more to do, so any other target is lost there. For example, with `pronto` requested and no newer release, the stage becomes `emDia`; today the program stays open, and with the change it exits with 1. A failed silent check leaves `parado` with an error text, so that combination counts as lost too, while `parado` without an error does not, because it says nothing about a failure. Reaching `pronto` when the target was `disponivel` also counts as lost, which keeps the driver from installing past the requested stage.

The target `emDia` means driving until the program is up to date, so an offer is still downloaded and installed on the way. The updated program then probably starts with the same environment and ends with 0 when its own check finds nothing newer. Whether the installer really passes the environment on still has to be checked on each platform.

I use `QCoreApplication::exit` rather than `quit()` because the code has to tell success from failure. It returns to its caller, so calling it from inside the `mudou` handler is safe. The host's `main` probably returns the value of `exec()`, which is what makes the code visible to the test. The message at the end of the search, like the exit there, applies only when a target is set, so a run without one still falls silent as it does now.

The installation test should pin down the four outcomes that matter: `disponivel` with a newer release ends with 0 and the journal has no `baixando` line; `pronto` ends with 0 and the installed version is unchanged; `pronto` with no newer release ends with 1; and a misspelt stage ends with 1 and leaves the journal without any line from that process. A run without the second variable should also still perform the full update.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -26,25 +28,72 @@
 
 constexpr int tentativas = 200;
 
+// Exit code of a run that cannot end at the stage asked for.
+constexpr int codigoDeFalha = 1;
+
+// The stages a run may be asked to end at: the updater waits in each of them, so none can pass
+// unseen before the driver is attached.
+constexpr EtapaAtualizacao etapasFinais[] = {EtapaAtualizacao::emDia, EtapaAtualizacao::disponivel,
+                                             EtapaAtualizacao::pronto, EtapaAtualizacao::erro};
+
+// The stage named by the optional second variable, as written there; empty when it is not set.
+QString nomeDaEtapaFinal() {
+  return qEnvironmentVariable(qPrintable(ConducaoDeTeste::variavel() + QStringLiteral("_ATE")));
+}
+
+// The stage to drive to; none when the variable is not set or names no stage of the list.
+std::optional<EtapaAtualizacao> etapaFinal() {
+  const QString nome = nomeDaEtapaFinal();
+  for (const EtapaAtualizacao etapa : etapasFinais) {
+    if (nomeDaEtapa(etapa) == nome)
+      return etapa;
+  }
+  return std::nullopt;
+}
+
 // The entry builds the updater's state inside the main window after this library is loaded; it is
 // looked for on the event loop's first turns.
 void procurar(int restantes) {
   const QString diario = qEnvironmentVariable(qPrintable(ConducaoDeTeste::variavel()));
   if (diario.isEmpty())
     return;
+  // A misspelt stage must not turn into a complete update.
+  if (!nomeDaEtapaFinal().isEmpty() && !etapaFinal()) {
+    qCritical("Teste de atualizacao: etapa final desconhecida: %s", qPrintable(nomeDaEtapaFinal()));
+    QCoreApplication::exit(codigoDeFalha);
+    return;
+  }
   for (QWidget* janela : QApplication::topLevelWidgets()) {
     if (auto* estado = janela->findChild<EstadoAtualizacao*>()) {
       new ConducaoDeTeste(*estado, diario);
       return;
     }
   }
-  if (restantes > 0)
+  if (restantes > 0) {
     QTimer::singleShot(50, qApp, [restantes] { procurar(restantes - 1); });
+  } else if (etapaFinal()) {
+    qCritical("Teste de atualizacao: nenhum atualizador encontrado");
+    QCoreApplication::exit(codigoDeFalha);
+  }
 }
 
 // Runs when the host loads the library, after the application object exists.
 void anexar() {
   QTimer::singleShot(0, qApp, [] { procurar(tentativas); });
+}
+
+// Whether the updater, not being at `alvo`, is where the driver can no longer take it there.
+bool inalcancavel(const EstadoAtualizacao& estado, EtapaAtualizacao alvo) {
+  switch (estado.etapa()) {
+  case EtapaAtualizacao::parado: return estado.erro().has_value(); // a failed silent check
+  case EtapaAtualizacao::pronto: return alvo == EtapaAtualizacao::disponivel;
+  case EtapaAtualizacao::emDia:
+  case EtapaAtualizacao::erro: return true;
+  case EtapaAtualizacao::verificando:
+  case EtapaAtualizacao::disponivel:
+  case EtapaAtualizacao::baixando: return false;
+  }
+  return false;
 }
 
 } // namespace
@@ -80,6 +129,14 @@
 }
 
 void ConducaoDeTeste::_agir() {
+  // With a final stage asked for, the program ends there, or where it can no longer be reached.
+  if (const auto alvo = etapaFinal()) {
+    const bool chegou = _estado.etapa() == *alvo;
+    if (chegou || inalcancavel(_estado, *alvo)) {
+      QCoreApplication::exit(chegou ? 0 : codigoDeFalha);
+      return;
+    }
+  }
   if (_estado.etapa() == EtapaAtualizacao::disponivel && !_baixou) {
     _baixou = true;
     _estado.baixar();
